The sample skin test puts a whole skin, browser and manager, into one case that ends at the first serious fault. A picture that does not decode or a wrong number of previews hides the other browser faults and the whole manager part, and a button without a label index hides the buttons and labels after it. Messages are also thin: a missing picture is not named, and a control off the window's shape gives only a pixel count. A skin author should see the browser's and the manager's faults independently in one run, with messages saying which picture is wrong and where a control leaves the shape. No existing check may be weakened.

The present case, `NamesOnlyPicturesThatExistAndCommandsThatAreKnown`, does everything for one skin in a single body. It locates the file, reads it, checks the browser's pictures, previews, buttons and commands, and then does the same for the manager. Each step is reasonable, but they share one fate: whatever ends the body early also ends every check that comes later.

Three things in particular can end it or cut part of it short. The first is `LoadImageFile`, which raises `ImageError` when a picture cannot be read or decoded. `Picture` calls it without a handler, so the exception leaves the test body. The second is `ASSERT_EQ` on the number of previews. The third is `ASSERT_TRUE(b.labelIndex.has_value())` in `ExpectButtons`, which returns from that helper, so the remaining buttons and all the labels go unchecked, although the caller carries on.

Take a sample that expects 5 previews while its skin file describes 4. Today the comparison of 4 with 5 fails fatally, and nothing about the four previews, the browser's buttons or the manager is examined. With a non-fatal comparison the same mismatch is still a failure, but the four previews that exist are still placed on the window picture, and the rest of the case runs. The author then fixes everything in one pass instead of discovering the faults one run at a time.

The clearest structural answer is to give the browser and the manager separate cases. They are two windows with two shape pictures, and `ReadBrowserSkin` and `ReadManagerSkin` are independent calls, so nothing in one part needs a result from the other. I also separate the command checks from the picture checks, because knowing whether `ParseBrowserCommand` recognises a text requires no picture at all. The two manager colours join the manager's commands for the same reason: they are only parsed text.

I considered keeping one body and only turning fatal checks into non-fatal ones. That would help with the preview count, but an unexpected exception would still take the second half down with the first, and the name of a failed test would still not say which window is at fault. Separate cases give both benefits, and the parameterisation over samples already supports several cases per skin.

The shared beginning then belongs in the fixture. `SampleSkin` is empty at the moment, so it can hold the skin's folder, the program folder and the parsed file, with the parsing done in `SetUp`. The existence check stays fatal there, because without a skin file there is nothing to examine, and googletest does not run the body after a fatal failure in `SetUp`. The folder members can be initialised from `GetParam()`, since it is available while the fixture is being constructed. The program folder is still the skin folder followed by `../../`.

`Picture` should turn a decoding failure into an ordinary test failure. I catch `std::exception`, report its text and return the picture, which is still empty because `LoadImageFile` promises to leave its target untouched on failure. `FileError` derives from `std::runtime_error`, and `ImageError` probably has a standard base as well. If it does not, the exception escapes as it does today, so the test still fails and is no weaker. The header says the error message already names the file, so I only need to add what the picture was for.

That purpose is exactly what the missing-picture message lacks. Today an absent key gives "a picture is missing", and for the window picture nothing else says which key was meant. A second parameter, `what`, fixes this: the browser's window picture is reported as "BrowserImage names no picture", and a button without its hover picture as "the over state names no picture" above the trace that carries the button's name. I make the parameter mandatory so that no call can forget it.

In `ExpectButtons` the loop over `b.over` and `b.down` has to know which state it is looking at, so I pair each file with a short description. The same description goes on the size comparison, because two differing sizes do not tell the author which of the two pictures to redraw. A missing label index becomes a recorded failure followed by `continue`, which still protects the dereferences below it. The check for an empty button list becomes non-fatal too: the loop then has nothing to do, and the labels are still checked.

For the shape check the count alone is a poor guide. Suppose a fully drawn control of 2 by 2 pixels is placed at (3, 1) on a fully drawn window picture of 4 by 3. Its right column falls at x = 4, outside the width, so `outside` is 2 under the present code, and that number is all the author gets. With the first offending position recorded, the message also says "the first at (4, 1)". The scan goes by rows from the top, so this is the leftmost offending pixel of the topmost offending row.

I report the position in window coordinates, not in the control's own, because the cut-out is drawn in the window picture and that is the file an author opens beside the skin's x and y values. Listing every offending pixel would flood the output when a control is badly misplaced, so the count together with one position is enough. The condition that decides whether a pixel is off the shape stays exactly as it is, and so does the requirement that the count be 0.

There is one place where I want to stop early on purpose. If the window picture itself does not load, it is empty, and every drawn pixel of every control counts as outside it. Without a guard, one undecodable file would produce a failure for nearly every preview, button and label, all of them misleading. A fatal check that the window picture is not empty, placed directly after loading it, leaves the real cause in view. It ends only that window's picture case; the commands and the other window are still examined.

A smaller case is a control whose own picture does not load. `ExpectOnTheShape` still rejects an empty control, so such a picture produces its decoding failure and then a second, consequent one. I accept that small repetition, because the existing guard also catches a file whose extension no decoder handles: `LoadImageFile` leaves the bitmap as it was in that case, without raising anything. The command cases would pass on an empty button list, but the picture cases already report that list as a failure.

None of this demands anything new of the shipped skins beyond a window picture that is not empty, which the placement checks already need in practice. The expected preview counts, the limits on label indices, the equal sizes of button states and the mask size comparison for previews all remain. What must hold afterwards is that a sound skin passes every case and that a fault in one window leaves the other window's cases to run. The first part follows from keeping the same conditions, the second from the separate bodies.

@@ -4,6 +4,7 @@
 // control lies on the window's shape rather than on its cut-out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -43,14 +44,20 @@
   return ini;
 }
 
-Bitmap Picture(const std::optional<std::string>& file) {
+// The picture `file`, named `what` in the messages. One that is missing or does
+// not load is a failure and comes out empty, so that the checks after it still run.
+Bitmap Picture(const std::optional<std::string>& file, const std::string& what) {
   Bitmap picture;
   if (!file) {
-    ADD_FAILURE() << "a picture is missing";
+    ADD_FAILURE() << what << " names no picture";
     return picture;
   }
-  EXPECT_TRUE(FileExists(*file)) << *file;
-  LoadImageFile(picture, *file);
+  EXPECT_TRUE(FileExists(*file)) << what << ": " << *file;
+  try {
+    LoadImageFile(picture, *file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
   return picture;
 }
 
@@ -60,35 +67,49 @@
                       const std::string& what) {
   ASSERT_FALSE(control.Empty()) << what;
   int outside = 0;
+  int firstX = 0, firstY = 0;  // the first pixel outside, counted in the window
   for (int cy = 0; cy < control.Height(); ++cy)
     for (int cx = 0; cx < control.Width(); ++cx) {
       if (control.Pixel(cx, cy) == kMagenta) continue;
       const int bx = x + cx, by = y + cy;
       if (bx < 0 || by < 0 || bx >= back.Width() || by >= back.Height() ||
-          back.Pixel(bx, by) == kMagenta)
-        ++outside;
+          back.Pixel(bx, by) == kMagenta) {
+        if (outside++ == 0) {
+          firstX = bx;
+          firstY = by;
+        }
+      }
     }
-  EXPECT_EQ(outside, 0) << what << " has pixels off the window's shape";
+  EXPECT_EQ(outside, 0) << what << " has pixels off the window's shape, the first at (" << firstX
+                        << ", " << firstY << ")";
 }
 
 // The three pictures of a button share one size; its label index names a label.
 void ExpectButtons(const Bitmap& back, const std::vector<SkinButton>& buttons,
                    const std::vector<SkinLabel>& labels) {
-  ASSERT_FALSE(buttons.empty());
+  EXPECT_FALSE(buttons.empty());
   for (const SkinButton& b : buttons) {
     SCOPED_TRACE(b.name);
-    const Bitmap normal = Picture(b.normal);
-    for (const auto& state : {b.over, b.down}) {
-      const Bitmap other = Picture(state);
+    const Bitmap normal = Picture(b.normal, "the normal state");
+    for (const auto& [state, file] :
+         {std::pair{"the over state", b.over}, std::pair{"the down state", b.down}}) {
+      const Bitmap other = Picture(file, state);
       EXPECT_EQ((std::pair{other.Width(), other.Height()}),
-                (std::pair{normal.Width(), normal.Height()}));
+                (std::pair{normal.Width(), normal.Height()}))
+          << state;
     }
     ExpectOnTheShape(back, normal, b.x, b.y, "button " + b.name);
-    ASSERT_TRUE(b.labelIndex.has_value());
+    if (!b.labelIndex) {
+      ADD_FAILURE() << "the button has no label index";
+      continue;
+    }
     EXPECT_GE(*b.labelIndex, 0);
     EXPECT_LT(*b.labelIndex, static_cast<int>(labels.size()));
   }
-  for (const SkinLabel& l : labels) ExpectOnTheShape(back, Picture(l.normal), l.x, l.y, l.name);
+  for (const SkinLabel& l : labels) {
+    const std::string what = "label " + l.name;
+    ExpectOnTheShape(back, Picture(l.normal, what), l.x, l.y, what);
+  }
 }
 
 struct Sample {
@@ -96,40 +117,59 @@
   std::size_t previews;
 };
 
-class SampleSkin : public ::testing::TestWithParam<Sample> {};
+// One skin file, read afresh for each case: the browser and the manager are
+// checked apart, so that a fault in one does not hide those of the other.
+class SampleSkin : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    const std::string file = dir_ + GetParam().name + ".ini";
+    ASSERT_TRUE(FileExists(file)) << file;
+    ini_ = ReadIniText(file);
+  }
 
-TEST_P(SampleSkin, NamesOnlyPicturesThatExistAndCommandsThatAreKnown) {
-  const std::string dir = SkinFolder(GetParam().name);
-  const std::string file = dir + GetParam().name + ".ini";
-  ASSERT_TRUE(FileExists(file)) << file;
-  MemoryIniFile ini = ReadIniText(file);
-  const std::string programDir = dir + "../../";
+  const std::string dir_ = SkinFolder(GetParam().name);
+  const std::string programDir_ = dir_ + "../../";
+  MemoryIniFile ini_;
+};
 
-  const BrowserSkin browser = ReadBrowserSkin(ini, programDir, dir);
-  const Bitmap browserBack = Picture(browser.browserImage);
-  ASSERT_EQ(browser.previews.size(), GetParam().previews);
+TEST_P(SampleSkin, BrowserPicturesLoadAndLieOnTheShape) {
+  const BrowserSkin browser = ReadBrowserSkin(ini_, programDir_, dir_);
+  const Bitmap browserBack = Picture(browser.browserImage, "BrowserImage");
+  ASSERT_FALSE(browserBack.Empty());
+  EXPECT_EQ(browser.previews.size(), GetParam().previews);
   for (const SkinPreview& p : browser.previews) {
     Bitmap area(p.width, p.height);  // the preview's rectangle, or its mask
     if (p.mask) {
-      area = Picture(p.mask);
+      area = Picture(p.mask, "the mask of preview " + p.name);
       EXPECT_EQ((std::pair{area.Width(), area.Height()}), (std::pair{p.width, p.height}));
     }
     ExpectOnTheShape(browserBack, area, p.x, p.y, "preview " + p.name);
   }
   ExpectButtons(browserBack, browser.buttons, browser.labels);
+}
+
+TEST_P(SampleSkin, BrowserCommandsAreKnown) {
+  const BrowserSkin browser = ReadBrowserSkin(ini_, programDir_, dir_);
   for (const SkinButton& b : browser.buttons)
     EXPECT_NE(ParseBrowserCommand(b.click), BrowserCommand::Unknown) << b.name << ": " << b.click;
+}
 
-  const ManagerSkin manager = ReadManagerSkin(ini, programDir, dir);
-  const Bitmap managerBack = Picture(manager.managerImage);
-  EXPECT_TRUE(SkinColour(manager.foregroundColor).has_value()) << manager.foregroundColor;
-  EXPECT_TRUE(SkinColour(manager.fontColor).has_value()) << manager.fontColor;
+TEST_P(SampleSkin, ManagerPicturesLoadAndLieOnTheShape) {
+  const ManagerSkin manager = ReadManagerSkin(ini_, programDir_, dir_);
+  const Bitmap managerBack = Picture(manager.managerImage, "ManagerImage");
+  ASSERT_FALSE(managerBack.Empty());
   Bitmap preview(manager.previewWidth, manager.previewHeight);
-  if (manager.previewMask) preview = Picture(manager.previewMask);
+  if (manager.previewMask) preview = Picture(manager.previewMask, "the manager's preview mask");
   ExpectOnTheShape(managerBack, preview, manager.previewX, manager.previewY, "manager preview");
   ExpectOnTheShape(managerBack, Bitmap(manager.listWidth, manager.listHeight), manager.listX,
                    manager.listY, "list");
   ExpectButtons(managerBack, manager.buttons, manager.labels);
+}
+
+TEST_P(SampleSkin, ManagerCommandsAndColoursAreKnown) {
+  const ManagerSkin manager = ReadManagerSkin(ini_, programDir_, dir_);
+  EXPECT_TRUE(SkinColour(manager.foregroundColor).has_value()) << manager.foregroundColor;
+  EXPECT_TRUE(SkinColour(manager.fontColor).has_value()) << manager.fontColor;
   for (const SkinButton& b : manager.buttons)
     EXPECT_NE(ParseManagerCommand(b.click), ManagerCommand::None) << b.name << ": " << b.click;
 }
